The tests for saving banks from the preset browser cover too little. Emptying the list with two modified banks is tried with only one pair of answers: yes for the first bank, no for the second. A no that ended the questions early, or a dialog closed without a button, would go unnoticed. Please cover every pair of yes, no and closed, and check what each file holds afterwards. Also check that a bank without unsaved edits raises no question. The case of a bank deleted while its save chooser is open should stand as its own test.

The test for emptying the list saves Factory and Mine to files, empties slot 0 of both, calls resetManager(true, false) and then gives fixed answers: InfoDialog::kYes for Factory and InfoDialog::kNo for Mine. Each of the two questions has three possible ends, namely yes, no, and the dialog closed without a button. That makes nine pairs, and the present lines exercise exactly one of them.

The missing pairs matter because the questions form a chain. The bank manager asks about the first bank and goes on to the others after the answer. With kYes as the only first answer, the test proves that the chain continues after a yes and says nothing about a no. If a no for Factory ended the chain, Mine would leave the list with its edits unsaved and its question never shown, and the present test would still pass.

The second answer has the same weakness in the other direction. Mine is only ever refused, so its file is only ever compared with its old bytes. No check shows that a yes to the second question writes anything, nor that what it writes is Mine and not Factory again. Since the banks are already out of the list when the answers arrive, the bytes written come from what was kept when the questions began, and that deserves a check for each bank.

The third end is the closed dialog. The tests here pass it as button 0, and InfoDialog reports it to the caller as kCancel, whose value is 2. That value is neither yes nor no, so code that compared against kNo instead of kYes would treat a closed dialog as consent. I want button 0 in both positions, with the same expectation as a no: the file keeps its bytes.

I therefore turn the test into a parameterised one over a pair of buttons and generate the pairs with ::testing::Combine from two identical lists of kYes, kNo and 0u. A hand-written table in the manner of tAnswerCase would also work, but it would need nine rows of expected slots, and each row would only repeat one rule: a file changes exactly when its own answer is yes. Stating that rule once in the body is shorter, and no row can be forgotten. The cost is that the expectation is computed, so I keep the computation to one boolean per bank.

Take the pair kYes, kNo, which the present lines already cover. After the first answer the Factory file reads back as "-", "Crunch", because slot 0 was emptied before the question. After the second answer Mine still has its old bytes. The new lines expect the same two results and also read Mine back as "Bass", "-". The case that exists today is therefore kept, with more checks on it.

Now take kNo, kYes. The present lines never try it. Under the new ones, the no to Factory must leave its bytes equal to those read before the edit, so its first two slots read "Clean", "Crunch". The second question must still show, with the message that names Mine. The yes must then write Mine with its only preset gone, which reads back as "-", "-". A chain that stopped at the first no fails at the check for two messages, before the second answer is given.

Between the two answers I also compare Mine's bytes with the saved ones. This separates two faults that a check at the end alone would blur: writing Mine on Factory's answer, and writing it on its own. For the pair kYes, kYes only this intermediate check can tell them apart, because both files differ from their old bytes once everything is answered. After the second answer I also pin the number of messages at 2, so a repeated question cannot slip through.

For each file I compare bytes first and read the slots afterwards. The byte comparison is the strict one for a refusal, since a rewrite with equal slots but other details would still be caught. The slot check is the meaningful one for a yes, since it shows that the file is a readable bank with the expected content. Taking the bytes before loading means that reading the file into another bank cannot influence the comparison.

Reading a file back takes three lines today and appears in two tests, and it would be needed in more places now. I put it into the fixture as savedSlots, which loads the named file into a new bank of the rig and returns the first two slots. It uses EXPECT_TRUE for the load because a gtest fatal assertion cannot be used in a function that returns a value. If the load fails, the failure is recorded and the slot comparison still runs on a valid bank, so nothing dereferences a bad pointer.

The setup moves into the fixture as well, as saveBoth and emptyFirstSlot, because a second test needs it. Both keep their fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper. The edit still runs inside a TransactionHelper named "delete presets", and wasCollectionModified is still checked while that transaction is open.

The second test covers a bank with nothing left to save. Both banks are saved, only Mine is edited, and the list is emptied. Exactly one question must show, it must be about Mine, and after a yes no further question may be up. Factory's bytes stay as they were and Mine reads "-", "-". Today both banks are always modified, so a manager that asked about each listed bank regardless of its state would pass. Bank's save to a named file marks the bank saved on success, which is the behaviour this test rests on.

The save chooser test needs a smaller change. It currently goes through a cancel, a file chosen for Mine, and then a file chosen for Factory after Factory was deleted. The last part depends on nothing before it, yet an ASSERT failing earlier hides it. I end the first test after the check of Mine's file name and let the deleted bank start a test of its own. The cancel stays together with the following save, because that sequence shows that a cancelled save can be asked for again.

Existing checks are kept: the list empties at once, one question shows at a time, and nothing is written before the answer. The comments need care, since the one on the chooser test mentions the deleted bank, which now has its own test, and the opening comment speaks of a single question about modified banks. Both change with the tests. The only new include is tuple, for the parameter type, and the structured binding that unpacks it fits a file that already relies on std::filesystem and so on C++17.

@@ -2,9 +2,9 @@
 // own: each shows and the call returns with nothing done; the operation is
 // carried out when the answer comes (yes, no, or the dialog closed), on
 // what is still there then. A replacing drop, a paste that shifts program
-// numbers, saving a bank without a file, and the question about modified
-// banks when the list is emptied; a bank that goes, or an editor that
-// closes, before the answer.
+// numbers, saving a bank without a file, and the questions about modified
+// banks when the list is emptied, under every pair of answers; a bank that
+// goes, or an editor that closes, before the answer.
 #include "PresetBrowserFixture.h"
 
 #include "src/pm/GUI/DragDropPreset_PM.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -95,6 +96,27 @@
         return name;
     }
     std::vector<std::string> factory() { return preset_test::PresetRig::slots(*first, 6); }
+    // Both banks saved into the folder, as Factory.bnk and Mine.bnk.
+    void saveBoth()
+    {
+        ASSERT_TRUE(first->save(fileName(folder / "Factory.bnk"), false));
+        ASSERT_TRUE(second->save(fileName(folder / "Mine.bnk"), false));
+    }
+    // An edit its file does not have: the preset of slot 0 deleted.
+    static void emptyFirstSlot(QZ::PM::MGR::Bank* bank)
+    {
+        QZ::PM::TransactionHelper edit(bank, "delete presets");
+        bank->emptyPreset(0);
+        ASSERT_TRUE(bank->wasCollectionModified());
+    }
+    // The first two slots of a bank file in the folder, read into a new
+    // bank of the rig.
+    std::vector<std::string> savedSlots(const std::string& name)
+    {
+        QZ::PM::MGR::Bank* back = rig.bank();
+        EXPECT_TRUE(back->load(fileName(folder / name))) << name;
+        return preset_test::PresetRig::slots(*back, 2);
+    }
 
     const fs::path folder = fs::temp_directory_path() / ("browser-questions-" + std::to_string(::getpid()));
 };
@@ -184,7 +206,7 @@
 
 // Saving a bank that has no file opens the save chooser; the bank is saved
 // to the file the user gives once the chooser ends. Cancelling saves
-// nothing, nor does an answer for a bank that went meanwhile.
+// nothing, and the next save asks again.
 TEST_F(BrowserQuestions, SavingABankWithoutAFileSavesToTheFileChosenLater)
 {
     second->save(false);
@@ -198,11 +220,13 @@
     ASSERT_TRUE(waiting().chooser);
     waiting().choose(fileName(folder / "Mine.bnk"));
     ASSERT_TRUE(fs::exists(folder / "Mine.bnk"));
-    QZ::PM::MGR::Bank* back = rig.bank();
-    ASSERT_TRUE(back->load(fileName(folder / "Mine.bnk")));
-    EXPECT_EQ(preset_test::PresetRig::slots(*back, 2), (std::vector<std::string>{"Bass", "-"}));
+    EXPECT_EQ(savedSlots("Mine.bnk"), (std::vector<std::string>{"Bass", "-"}));
     EXPECT_EQ(second->getFileName(), fileName(folder / "Mine.bnk").getFull());
-
+}
+
+// A file chosen for a bank that left the list meanwhile is not written.
+TEST_F(BrowserQuestions, AFileChosenAfterTheBankWentIsNotWritten)
+{
     first->save(false);
     ASSERT_TRUE(waiting().chooser);
     rig.manager().deleteBank(first);
@@ -212,17 +236,20 @@
 
 // Emptying the list asks about each modified bank, one after the other;
 // the banks are gone at once, and a yes writes the bank as it was when
-// asked. A no writes nothing.
-TEST_F(BrowserQuestions, ModifiedBanksAreSavedAsTheyWereWhenTheAnswerIsYes)
-{
-    ASSERT_TRUE(first->save(fileName(folder / "Factory.bnk"), false));
-    ASSERT_TRUE(second->save(fileName(folder / "Mine.bnk"), false));
+// asked. A no, or the dialog closed, writes nothing and the next bank is
+// still asked about. The parameters are the buttons that answer for
+// Factory and for Mine (0: closed without a button).
+struct ModifiedBanks : BrowserQuestions, ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(ModifiedBanks, AreSavedAsTheyWereOnlyWhereTheAnswerIsYes)
+{
+    const auto [factoryAnswer, mineAnswer] = GetParam();
+    const bool factorySaved = factoryAnswer == InfoDialog::kYes;
+    const bool mineSaved = mineAnswer == InfoDialog::kYes;
+    ASSERT_NO_FATAL_FAILURE(saveBoth());
     const std::string factoryFile = bytesOf(folder / "Factory.bnk"), mineFile = bytesOf(folder / "Mine.bnk");
-    for (QZ::PM::MGR::Bank* bank : {first, second}) {
-        QZ::PM::TransactionHelper edit(bank, "delete presets");
-        bank->emptyPreset(0);
-        ASSERT_TRUE(bank->wasCollectionModified());
-    }
+    ASSERT_NO_FATAL_FAILURE(emptyFirstSlot(first));
+    ASSERT_NO_FATAL_FAILURE(emptyFirstSlot(second));
     rig.manager().resetManager(true, false);
     EXPECT_EQ(rig.manager().getNumBanks(), 0) << "the list empties at once";
     ASSERT_TRUE(question().isUp());
@@ -230,16 +257,40 @@
     EXPECT_EQ(question().messages[0], "The Korvane Bank \"Factory\" has been modified. Save it?");
     EXPECT_EQ(bytesOf(folder / "Factory.bnk"), factoryFile) << "nothing is written before the answer";
 
+    question().answer(factoryAnswer);
+    ASSERT_EQ(question().messages.size(), 2u) << "the next question comes whatever the answer";
+    EXPECT_EQ(question().messages[1], "The Korvane Bank \"Mine\" has been modified. Save it?");
+    EXPECT_EQ(bytesOf(folder / "Factory.bnk") == factoryFile, !factorySaved);
+    EXPECT_EQ(savedSlots("Factory.bnk"), (std::vector<std::string>{factorySaved ? "-" : "Clean", "Crunch"}));
+    EXPECT_EQ(bytesOf(folder / "Mine.bnk"), mineFile) << "Mine waits for its own answer";
+
+    question().answer(mineAnswer);
+    EXPECT_FALSE(question().isUp());
+    EXPECT_EQ(question().messages.size(), 2u) << "one question for each bank";
+    EXPECT_EQ(bytesOf(folder / "Mine.bnk") == mineFile, !mineSaved);
+    EXPECT_EQ(savedSlots("Mine.bnk"), (std::vector<std::string>{mineSaved ? "-" : "Bass", "-"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ModifiedBanks,
+    ::testing::Combine(::testing::Values(InfoDialog::kYes, InfoDialog::kNo, 0u),
+                       ::testing::Values(InfoDialog::kYes, InfoDialog::kNo, 0u)));
+
+// A bank whose file has all its edits leaves the list without a question.
+TEST_F(BrowserQuestions, EmptyingTheListAsksOnlyAboutTheModifiedBank)
+{
+    ASSERT_NO_FATAL_FAILURE(saveBoth());
+    const std::string factoryFile = bytesOf(folder / "Factory.bnk");
+    ASSERT_NO_FATAL_FAILURE(emptyFirstSlot(second));
+    rig.manager().resetManager(true, false);
+    EXPECT_EQ(rig.manager().getNumBanks(), 0);
+    ASSERT_EQ(question().messages.size(), 1u);
+    EXPECT_NE(question().messages[0].find("\"Mine\" has been modified"), std::string::npos);
+
     question().answer(InfoDialog::kYes);
-    ASSERT_EQ(question().messages.size(), 2u);
-    EXPECT_EQ(question().messages[1], "The Korvane Bank \"Mine\" has been modified. Save it?");
-    QZ::PM::MGR::Bank* back = rig.bank();
-    ASSERT_TRUE(back->load(fileName(folder / "Factory.bnk")));
-    EXPECT_EQ(preset_test::PresetRig::slots(*back, 2), (std::vector<std::string>{"-", "Crunch"}));
-
-    question().answer(InfoDialog::kNo);
-    EXPECT_FALSE(question().isUp());
-    EXPECT_EQ(bytesOf(folder / "Mine.bnk"), mineFile);
+    EXPECT_FALSE(question().isUp()) << "Factory has nothing to save";
+    EXPECT_EQ(bytesOf(folder / "Factory.bnk"), factoryFile);
+    EXPECT_EQ(savedSlots("Mine.bnk"), (std::vector<std::string>{"-", "-"}));
 }
 
 } // namespace PresetBrowserQuestions_test
